The R82xx tests rarely check which frequency the tuner really ends up on. In the bandwidth table, the returned IF and a filter register are compared, but nothing shows that the next tuning uses that IF. The Blog V4 loop over HF, VHF and UHF frequencies looks only at the notch bit, so an LO wrongly shifted by the 28.8 MHz upconversion would pass. Please have the tests confirm the programmed LO in those two places, and on an R820T for output dividers other than the one used at 100 MHz. The driver itself must not change.

An R82xx is tuned correctly when its LO sits above the wanted signal by the IF. The chip never reports that LO. It follows from the integer part in register 0x14, the fraction in 0x16 and 0x15, and the output divider. The 100 MHz test pins these as raw values: 0x0B, 0x89 and 0xF6, with `4 << 5` in the top bits of 0x10. That is exact, but it covers a single frequency, and the literals are laborious to work out by hand for others.

The bandwidth loop and the Blog V4 loop therefore leave the LO alone. The first compares the returned IF and register 0x0B. The second asserts that tuning succeeded and then looks at bit 3 of 0x17. A driver that returned the right IF but kept tuning with the IF of init would pass the first loop. A driver that added 28.8 MHz outside HF could pass the second, as long as it chose the notch from the requested frequency.

What these tests need is a way to turn the registers back into a frequency. I put a small function in the `R82xxTest` fixture that reads the three registers from the simulated chip and returns the LO in kHz. The integer part is 13 + 4 * ni + si, with ni in the low six bits of 0x14 and si in the top two. The fraction is a 16-bit number, and the reference is twice the 28.8 MHz crystal, which is 57,600 kHz. I prefer this to more literal register values because a failure then shows a frequency, and the expected value can be read straight from the request. Reusing `R82xx::sdm` to compute expected words would be weaker, since the driver's own arithmetic would then be checked against itself.

The function takes the divider as an argument instead of decoding it from 0x10. On the R820T I check the divider bits separately, so a wrong divider and a wrong VCO show up as different failures. For the chip at 0x74 I leave those bits out: the driver probably also adjusts them by the fine-tuning status, and the expected value for that chip would have to be checked first. The decoded LO still covers the integer and fractional words there.

The decoding needs an anchor of its own, and the 100 MHz test provides one. With 0x0B in 0x14, the integer part is 13 + 44 = 57. The fraction 0x89F6 is 35318 out of 65536, so the VCO comes to about 3,314,241 kHz, and dividing by 32 gives about 103,570.04 kHz. The expected 103,570 kHz is not met exactly because the fraction is rounded, so I compare with a tolerance of 2 kHz. That is far smaller than any error these checks are meant to catch.

For the dividers I choose 40, 200, 400, 800 and 1600 MHz on an R820T, which use 64, 16, 8, 4 and 2. With the 3.57 MHz IF, each of them puts the VCO between roughly 2.8 and 3.3 GHz, well away from the point where two dividers could compete. At 200 MHz, for example, the LO is 203,570 kHz, and 16 times that is 3,257,120 kHz.

In the bandwidth loop, the entry for 2,400,000 Hz returns an IF of 1,815,000 Hz. Tuning to 90 MHz afterwards has to give an LO of 91,815 kHz, while the IF of init would give 93,570 kHz. Today both outcomes pass; with the new check, the second one fails. I also compare `if_freq_hz()`, which states the cause directly when the tuner has not stored the new value.

In the Blog V4 loop, each entry gains its divider and its LO. At 2,200,000 Hz the LO includes the upconversion, so it is 34,570 kHz with divider 64. At 100 MHz it is 103,570 kHz with divider 32, and an unwanted 28.8 MHz shift would put it far outside the tolerance. The entry one hertz above 2.2 MHz has the same LO within that tolerance. The order of the entries stays as it is, because the checks after the loop rely on ending at 500 MHz.

@@ -19,6 +19,16 @@
   // The cast to a reference throws if the probe chose another tuner, so a wrong setup fails the
   // test at once.
   R82xx& r82(RtlSdrDevice& dev) { return dynamic_cast<R82xx&>(*dev.tuner); }
+
+  // The LO in kHz that the chip's PLL registers stand for with a 28.8 MHz crystal. The caller names
+  // the output divider, so the divider bits of 0x10 need a check of their own. The fraction is
+  // rounded, so compare with a tolerance of 2 kHz.
+  double lo_khz(std::uint8_t addr, std::uint32_t div) {
+    const int n = sim.chip_reg(addr, 0x14);
+    const int nint = 13 + 4 * (n & 0x3F) + (n >> 6);
+    const int fraction = (sim.chip_reg(addr, 0x16) << 8) | sim.chip_reg(addr, 0x15);
+    return 57'600.0 * (nint + fraction / 65'536.0) / div;
+  }
 };
 
 // The image covers registers 0x05 to 0x1F, 27 bytes, and leaves in writes of 7, 7, 7 and 6 values
@@ -104,6 +114,8 @@
   EXPECT_EQ(sim.chip_reg(0x34, 0x14), 0x0B);
   EXPECT_EQ(sim.chip_reg(0x34, 0x16), 0x89);
   EXPECT_EQ(sim.chip_reg(0x34, 0x15), 0xF6);
+  // The words above also prove the decoding that other tests rely on.
+  EXPECT_NEAR(lo_khz(0x34, 32), 103'570, 2);
   EXPECT_EQ(sim.chip_reg(0x34, 0x12) & 0x08, 0) << "a fractional part";
   EXPECT_TRUE(sim.chip_reg(0x34, 0x1A) & 0x08) << "locked";
   EXPECT_EQ(R82xx::sdm(31040, 28800), 0x89F6);
@@ -116,6 +128,23 @@
   ASSERT_TRUE(dev.set_center_freq(100'000'000).ok());
   for (const auto& l : sim.log_of("i2c 34"))
     EXPECT_TRUE(l == "i2c 34 00" || l.rfind("i2c 34 1a ", 0) == 0) << l;
+}
+
+// One frequency for each divider that 100 MHz does not use. Each puts the VCO between 2.7 and 3.3
+// GHz, where no other divider fits.
+TEST_F(R82xxTest, LoAcrossTheOtherDividers) {
+  sim.add_r82xx(0x34);
+  RtlSdrDevice dev = open();
+  struct Case {
+    std::uint32_t f, div;
+    std::uint8_t div_num;
+  };
+  for (const Case& c : {Case{40'000'000, 64, 5}, Case{200'000'000, 16, 3}, Case{400'000'000, 8, 2},
+                        Case{800'000'000, 4, 1}, Case{1'600'000'000, 2, 0}}) {
+    ASSERT_TRUE(dev.set_center_freq(c.f).ok()) << c.f;
+    EXPECT_EQ(sim.chip_reg(0x34, 0x10) & 0xE0, c.div_num << 5) << c.f;
+    EXPECT_NEAR(lo_khz(0x34, c.div), c.f / 1000.0 + 3'570, 2) << c.f;
+  }
 }
 
 TEST_F(R82xxTest, PllWithoutLockOnlyWarns) {
@@ -177,6 +206,10 @@
     EXPECT_EQ(*got, c.if_hz) << c.bw;
     // Bit 4 is left out of the comparison.
     EXPECT_EQ(sim.chip_reg(0x34, 0x0B) & 0xEF, c.reg0b) << c.bw;
+    // The next tuning has to use this IF and not the one of init.
+    EXPECT_EQ(r82(dev).if_freq_hz(), c.if_hz) << c.bw;
+    ASSERT_TRUE(dev.set_center_freq(90'000'000).ok()) << c.bw;
+    EXPECT_NEAR(lo_khz(0x34, 32), 90'000 + c.if_hz / 1000.0, 2) << c.bw;
   }
 }
 
@@ -231,12 +264,16 @@
   struct Notch {
     std::uint32_t f;
     bool set;
+    std::uint32_t div;
+    double lo;  // in kHz; only the HF entries include the 28.8 MHz
   };
   // 2200000 and 2200001 pin the upper edge of one range to the hertz. The last entry leaves the
   // device on UHF for the checks after the loop.
-  for (const Notch& n : {Notch{100'000'000, false}, Notch{150'000'000, true}, Notch{2'200'000, false},
-                         Notch{2'200'001, true}, Notch{200'000'000, false}, Notch{500'000'000, true}}) {
+  for (const Notch& n : {Notch{100'000'000, false, 32, 103'570}, Notch{150'000'000, true, 16, 153'570},
+                         Notch{2'200'000, false, 64, 34'570}, Notch{2'200'001, true, 64, 34'570},
+                         Notch{200'000'000, false, 16, 203'570}, Notch{500'000'000, true, 4, 503'570}}) {
     ASSERT_TRUE(dev.set_center_freq(n.f).ok()) << n.f;
+    EXPECT_NEAR(lo_khz(0x74, n.div), n.lo, 2) << n.f;
     EXPECT_EQ((sim.chip_reg(0x74, 0x17) & 0x08) != 0, n.set) << n.f;
   }
   // Now on UHF: GPIO 5 high, input bits 0.
